The guide detail page may show a guide only while the ticket issued by the guide list is good, yet its tests do not check that a guide already on screen disappears when that ticket is lost. Cover the list being reloaded, another company being selected and the list being disposed, both with the detail shown and with its reply still on the way. Afterwards the page must show no guide data, must copy nothing and must send no further detail request. Otherwise one company's guide could stay readable after the user has moved to another.

The rule I want to pin down belongs to GuideDetailController. It shows a detail only while its ticket is valid, and it forgets the detail at the list's first notification after the ticket stops being valid. The page is the place where a user would notice a breach of that rule, because the sections, the closing line and the copied text all come from the detail. The slots I am extending cover a failed load, copying and a page deleted during the load, but none is named for a ticket that goes away under a visible guide.

The nearest case is goneWhileTheDetailLoads(). It deletes the page, waits for the controller to reach success, disposes of the controller and ends with one detail request and a null pendingSelection(). There the ticket is given back by the controller itself, after the page has already gone. The opposite order, where the page stays and the ticket goes, is the one that can leave stale data on screen.

A ticket can be lost in three ways that the list's interface describes. A new load moves the generation on, so a ticket from before that load is no longer good. A store that holds another company makes the list empty itself for good. Disposing of the list calls the clear-memory callback of a pending ticket. The first two reach the controller through changed(), while disposal also has that callback, so testing only a reload would leave one of these paths without a check.

I therefore treat the way of losing the ticket as test data. Each row holds a LoseTicket, which is a std::function taking the DetailScreen, and addTicketLosses() fills the same three rows for both tests. An enum with a switch would also work, but it would separate each row's name from what the row does. Six separate slots would repeat the same setup and make it easy to forget one of the two moments for a new kind of loss.

Storing a std::function in a data column needs a metatype. Qt 6 creates one automatically for a copyable, default-constructible type, so no declaration macro is required. The lambdas have to be wrapped in LoseTicket explicitly, because the row operator uses the type it is given and a bare lambda would not match the column. The <functional> header is included directly, since the test now names std::function itself.

The second decision is how to say that the guide is gone. A chain of boolean checks stops at the first failure and hides the rest, and a single bool would say nothing about the cause. detailTraces() instead returns the names of the places that still hold or show the guide: the controller's detail, the copy text, each section by its key, and the closing line. Comparing that list with an empty QStringList makes a failure count the places that kept the data.

An empty result proves little if the helper never finds anything. The first test therefore compares the traces before the loss as well. For detailReply(1004), which carries the required fields only, the expected list is controller, copyText, identification, state and closing. After any of the three losses the expected list is empty. If the page cleared its cards but left the closing line visible, the list would hold closing alone.

Under the present slots, a controller that kept its detail after another company was selected would probably go unnoticed. In the new other company row, the store moves from company A to company B while guide 1004 is on screen. A controller that ignored the notification would still give all five names, so the comparison with the empty list would fail.

The comparison after the loss uses QTRY_COMPARE. The controller should react within the notification, but the page may leave the deletion of old cards to the event loop, and I do not want the test to dictate that detail. Retrying does not weaken the check, because a lost ticket cannot become valid again and a detail that is kept stays in the list until the timeout. I also check controller->valid() right after the loss, so a row that failed to invalidate the ticket would be caught as such.

Copying needs its own check, because an empty copyText() does not show what happens to the clipboard. copyToClipboard() promises to act only when there is a detail. The test puts a known text on the clipboard, asks the page to copy, and expects the same text back. Starting from an empty clipboard would not distinguish doing nothing from writing an empty string over the user's own content. The window is made active first, since some platforms accept clipboard changes only from the active window.

Next, the test calls load() on the controller with the lost ticket. The repository refuses a ticket that is not valid, so the service must still have seen one detail request, the one made when the page was shown. The traces are compared again after this call. I do not check the status or the message at that point, because whether the controller ignores the call or reports a failure is not part of the rule being tested.

The late reply is the other moment that matters. The reply is held for 300 ms, the spy on requestReceived shows that the request has reached the service, and only then is the ticket taken away. A controller that stored whatever arrived would fill the page after the ticket was lost. In the reload row the list's own reply is set while the detail reply is pending. The service uses a new response for requests from then on, so the delayed detail reply probably stays as it was scripted.

No signal tells the test that a reply was ignored, so this case has to use a fixed wait. I choose 600 ms after the loss, twice the reply's delay, before comparing the traces with the empty list. On a very slow machine the reply could arrive even later, and then the test would check less than intended but would not fail wrongly. Waiting for loading() to become false would not help, because the controller may well clear it at the moment it forgets the detail.

All of this stays within the test's own types and the interfaces it already uses. DetailScreen gets one more const reader next to sections(), and its ownership does not change. In the disposal row the list is disposed of before the controller, and both objects still exist when the screen is torn down. The opening comment of the file also has to mention the new group, because it currently names only what the user sees, retries and copies.

@@ -1,5 +1,6 @@
 /*
- * Opens guide 1004 in a GuideDetailPage and checks what the user sees, retries and copies.
+ * Opens guide 1004 in a GuideDetailPage and checks what the user sees, retries and copies, and
+ * that the guide leaves the page when its ticket is lost.
  * DetailScreen goes the whole way there: it loads a list, selects the fourth guide, claims the
  * ticket, and builds the controller and page on it. The detail is requested when the navigator is
  * shown, so a test sets its reply before that, then waits for the controller's status and reads
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace ventora;
@@ -175,6 +177,26 @@
         return shownSections;
     }
 
+    // The places that still hold or show the guide; empty once it is gone. Names instead of a
+    // bool, so that a failed comparison tells which place kept it.
+    QStringList detailTraces() const
+    {
+        QStringList traces;
+        if (controller->detail()) {
+            traces << u"controller"_s;
+        }
+        if (!page->copyText().isEmpty()) {
+            traces << u"copyText"_s;
+        }
+        for (const QStringList &section : sections()) {
+            traces << section.constFirst();
+        }
+        if (shown(u"guide_detail_closing"_s)) {
+            traces << u"closing"_s;
+        }
+        return traces;
+    }
+
     // Declared first and so destroyed last: the list and the controller use its store and its
     // service.
     GuideFixture fixture;
@@ -186,6 +208,25 @@
     QPointer<GuideDetailPage> page;
 };
 
+// One way for the ticket of an open detail to stop being valid.
+using LoseTicket = std::function<void(DetailScreen &)>;
+
+// The same rows serve a detail already shown and one still loading.
+void addTicketLosses()
+{
+    QTest::addColumn<LoseTicket>("loseTicket");
+
+    // The same page comes back, but a ticket does not outlive a load of its list.
+    QTest::newRow("list reloaded") << LoseTicket([](DetailScreen &screen) {
+        screen.fixture.answer(listPageReply(1, 25, 70));
+        wait(screen.list->load());
+    });
+    QTest::newRow("other company selected") << LoseTicket([](DetailScreen &screen) {
+        screen.fixture.store->select(accessCompany(u"B"_s, sessionB));
+    });
+    QTest::newRow("list disposed") << LoseTicket([](DetailScreen &screen) { screen.list->dispose(); });
+}
+
 } // namespace
 
 class TestGuideDetailPage : public QObject {
@@ -198,6 +239,10 @@
     void guideNotFoundOffersRetry();
     void copiesTheDetailInTheShownLanguage();
     void goneWhileTheDetailLoads();
+    void shownDetailGoesWithItsTicket_data();
+    void shownDetailGoesWithItsTicket();
+    void lateReplyStaysOffThePage_data();
+    void lateReplyStaysOffThePage();
 };
 
 void TestGuideDetailPage::cleanup()
@@ -395,5 +440,67 @@
     QCOMPARE(screen.list->pendingSelection(), nullptr);
 }
 
+void TestGuideDetailPage::shownDetailGoesWithItsTicket_data()
+{
+    addTicketLosses();
+}
+
+void TestGuideDetailPage::shownDetailGoesWithItsTicket()
+{
+    QFETCH(LoseTicket, loseTicket);
+
+    DetailScreen screen;
+    QVERIFY(screen.fixture.service.isListening());
+    screen.fixture.answer(detailReply(1004));
+    screen.navigator.show();
+    // Some platforms let only the active window change the clipboard.
+    QVERIFY(QTest::qWaitForWindowActive(&screen.navigator));
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    // Shows that the traces are found while the guide is there.
+    const QStringList allTraces{u"controller"_s, u"copyText"_s, u"identification"_s, u"state"_s,
+                                u"closing"_s};
+    QCOMPARE(screen.detailTraces(), allTraces);
+
+    loseTicket(screen);
+    QVERIFY(!screen.controller->valid());
+    // Retried, as the page may leave the deletion of its cards to the event loop.
+    QTRY_COMPARE(screen.detailTraces(), QStringList());
+
+    // With no detail the clipboard keeps what the user had there.
+    QGuiApplication::clipboard()->setText(u"texto anterior"_s);
+    screen.page->copyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"texto anterior"_s);
+
+    // Asking again with the lost ticket sends nothing and brings nothing back.
+    wait(screen.controller->load());
+    QCOMPARE(screen.detailRequests(), 1);
+    QCOMPARE(screen.detailTraces(), QStringList());
+}
+
+void TestGuideDetailPage::lateReplyStaysOffThePage_data()
+{
+    addTicketLosses();
+}
+
+void TestGuideDetailPage::lateReplyStaysOffThePage()
+{
+    QFETCH(LoseTicket, loseTicket);
+
+    DetailScreen screen;
+    QVERIFY(screen.fixture.service.isListening());
+    screen.fixture.answer(detailReply(1004), 200, std::chrono::milliseconds(300));
+    QSignalSpy received(&screen.fixture.service, &FakeHttpsService::requestReceived);
+    screen.navigator.show();
+    QVERIFY(received.wait());
+    QVERIFY(screen.controller->loading());
+
+    loseTicket(screen);
+    QVERIFY(!screen.controller->valid());
+    // Nothing announces a reply that is ignored, so it gets twice its delay to arrive.
+    QTest::qWait(600);
+    QCOMPARE(screen.detailRequests(), 1);
+    QCOMPARE(screen.detailTraces(), QStringList());
+}
+
 QTEST_MAIN(TestGuideDetailPage)
 #include "tst_guide_detail_page.moc"
